The ConnectionRecord fuzz target should fail whenever refreshing issues, updating element properties or disassociating leaves an unreadable connection record in the project. Today it checks one record name, once at the end, so a record that is later overwritten or stored under another specification's name escapes unnoticed.

After the record is loaded, `Load` uses the connection in several steps and then makes a single check: it fetches `Fuzz::RecordName` from the project's module data and requires `ReadAlone` to succeed on it. That misses two cases. `RefreshIssues`, `UpdateAllElementProperties` and `Disassociate` can each store the connection, so a bad record from an early step is gone once a later step writes a good one. A connection is also stored under a name built from its own specification id, while the check only looks at the fixed name.

I move the check into a helper, `CheckStoredRecords`, which walks the project's module data, picks the entries that `IsModulDataNameOfThisType` accepts and requires each to read. It runs after the issue refresh, after the property update and after the disassociation. Fetching by the connection's current `ModulDataName()` would be a smaller change, but it would skip a record left under the name the input was loaded from. Walking the entries covers both names without deciding which one is right.

Suppose `RefreshIssues` stores bytes that do not read and `Disassociate` then stores a sound record. The present check sees only the sound one, so `has_value()` is true and the input passes; with the helper, the first call aborts. Or suppose a loaded record says its specification is `S-2` and the connection is stored unreadably under `ConnectionWithSpecification:S-2`. The present lines look up the `S-1` name and pass, while the loop reaches the `S-2` entry and fails. Whether the factory accepts such a mismatched id at all still has to be checked; if it refuses it, the loop simply finds the one usual record.

`ReadAlone` fills a fresh connection and does not touch the project, so calling it while iterating the table is safe, and so is calling it between steps. A project with no connection record left still passes, as it does now. The cost is probably two more record reads per loaded input, which I accept because the failure then surfaces next to the step that caused it. I also put the record's bytes into the failure text, since the helper's line number alone no longer tells which record was bad. The existing corpus should replay cleanly, and an input of each kind above is worth keeping there.

@@ -50,6 +50,18 @@
                again ? Fuzz::Difference(read, *again) : "unreadable: " + Fuzz::Hex(first));
 }
 
+// Every connection record the project holds now reads completely. Asked after each step that may
+// store, as the next one may write over a bad record; and of every name, as a connection is stored
+// under the specification id its record says, whatever name that record was loaded from.
+void CheckStoredRecords(Fuzz::FuzzWorld& world) {
+    for (const auto& [name, stored] : world.host.GetProject().modulData) {
+        if (Connection::IsModulDataNameOfThisType(name)) {
+            FUZZ_CHECK(ReadAlone(world, stored).has_value(),
+                       "the add-on stored a record it cannot read: " + Fuzz::Hex(stored.dataHdl));
+        }
+    }
+}
+
 void Load(Fuzz::FuzzWorld& world, const API_ModulData& record) {
     VantrelSim::Project project = Fuzz::ConnectedProject();
     project.modulData.Put(Fuzz::RecordName, record);
@@ -63,16 +75,16 @@
     (void)connection->GetIssuesWithText();
     // What the record says is used on the project: the clause texts, the issues, a new association.
     connection->RefreshIssues();
+    CheckStoredRecords(world);
     connection->UpdateAllElementProperties();
+    CheckStoredRecords(world);
     manager.ResetSelectedConnection(connection);
     world.host.SetSelection({Fuzz::Ids().walls[0], Fuzz::Ids().door});
     manager.VNEvent_SelectionChanged(API_Neig{});
     (void)manager.GetSelectionState();
     (void)manager.Handle_getAllTypesInDocument(manager.GetDocumentState().documentRef, {});
     connection->Disassociate(Fuzz::ClauseId, {Fuzz::Ids().walls[0]});
-    if (const API_ModulData* stored = world.host.GetProject().modulData.GetPtr(Fuzz::RecordName)) {
-        FUZZ_CHECK(ReadAlone(world, *stored).has_value(), "the add-on stored a record it cannot read");
-    }
+    CheckStoredRecords(world);
 }
 
 } // namespace
